The keyed readers can only fetch a row whose exact key the caller already knows. There is no way to walk F10KBN, F10, F18, F21, F45 or F28 row by row through its record buffer. Passing a mode such as "NEXT" does nothing and still reports 0, as if a row had been read.

Please support the modes "FIRST", "NEXT", "PREV" and "LAST" for each of these tables, in key order. NEXT and PREV start from the key in the buffer, even if no row has that key. A hit fills the buffer, key included. A miss returns 9, leaves the buffer alone and puts the recordset back on the row it stood on, if any. GET, LOOK and TOP must keep their results.

The readers in this file share one path, getByKey. It sets status to Found, which is 0, and returns at once when the mode is not "GET". Otherwise it seeks with "=" and copies the row into the buffer. So the only row that getByKey can bring into a buffer is one whose exact key the caller already has.

That makes browsing awkward. F21 has TOP, but TOP is only a positioning seek and is documented as leaving the buffer untouched, so its caller still has to pick the fields out of the recordset. The other tables have no positioning mode at all. Anyone who wants the row after the current one has to work on the shared recordset directly and repeat the field lists that the copy functions already hold.

The present answer to an unknown mode also hides the gap. Take F10 rows with the keys (1, 10), (1, 20) and (2, 5), and a buffer that holds (1, 10). Today F10Access with "NEXT" returns status 0, leaves F10_COD at 10 and does not move the recordset. A loop that calls it until the status is no longer 0 would never end. With the new modes, the first call fills the buffer with (1, 20), the second with (2, 5), and the third returns 9 with the buffer still at (2, 5).

I add the four steps as mode texts because the mode string is how this interface already selects an operation, and the public signatures can stay as they are. The callers I know of pass "GET" or "LOOK", so giving a meaning to four texts that did nothing before should not disturb them. Any other text still returns 0 and touches nothing. The public description of the modes says that any other text does nothing, so it will need the four names too.

The main decision is where a step starts. It could call moveNext on the recordset from wherever that stands, but these recordsets are long-lived and shared with the grids bound to them, so the current row may have nothing to do with the caller's buffer. I start from the key in the buffer instead. This fits the existing contract, in which the caller puts the key into the buffer and calls the reader, and it means a step gives the same row however the recordset was moved in between.

NEXT is then a seek with ">" through seekKeepingPlace. The key need not name an existing row: from (1, 15) in the example, NEXT finds (1, 20). This also helps after a row has been deleted, because the buffer still holds its key and the walk can go on from there.

PREV needs more care. The engine accepts "<", but its description does not say which of the rows below the key it lands on, and I would have to check that first. TOP, on the other hand, is documented as landing on the first row whose key is not below the given one, so I seek with ">=" and step back one row. If no row is at or above the key, every row lies below it, and the last row is the right answer.

With the same rows, PREV from (1, 15) lands on (1, 20) and steps back to (1, 10). PREV from (9, 0) has no match and moves to the last row, (2, 5). PREV from (1, 10) lands on that row itself and steps back past the beginning, so there is no row to read and the status is 9. The cost is that PREV moves the recordset twice, so a view that follows it probably hears of two moves instead of one.

The rule for misses already exists inside seekKeepingPlace: an empty table is a miss that touches nothing, and any other miss returns to the saved bookmark. FIRST, LAST and PREV need the same rule but cannot judge the outcome by noMatch, since their last action is a move. I therefore take the place keeping out into moveKeepingPlace, which accepts any move that reports whether it reached a row, and seekKeepingPlace becomes one such move. GET and TOP keep their behaviour because the order of the calls is unchanged. The test for standing on a row moves out of currentPlace into onRow, so that saving a place and judging a step use the same condition.

A step also has to deliver the key of the row it reached, otherwise the next step would start from the old key and find the same row again. copyF10KBN, copyF10 and copyF45 do not read their key members today, and copyF45 has a comment saying why: they already hold the key that was sought. That is true for GET but not for a step. I read the key in these three functions for every mode. For GET this stores the value that was just matched, so the result is the same at the price of one to three extra field reads. A second set of copy functions only for steps would save little and could drift apart from the first.

The steps follow the order of the whole index and do not stop at a group boundary. In the example, NEXT goes from (1, 20) to (2, 5), which has a different F10_KBN. I considered keeping a step within the leading key fields, but which fields form the group depends on the caller: for F21 one caller may want the details of a subject and another the subjects themselves. As the key is filled in, a caller can compare the leading member and stop.

If a field cannot be used, the copy throws before the buffer is overwritten, exactly as with GET, and the recordset stays on the refused row. A repeated NEXT then starts from the unchanged key and meets the same row again, so a walk cannot silently skip a bad row. I prefer that to a special rule for steps.

In F21Access, the first branch has to accept the steps as well as "GET"; the LOOK branch after it stays as it is. F10AccessByKey passes its mode straight through, so it gains the steps without new code, but its comment that the key stays in the buffer whatever the status becomes false when a step finds a row. I correct that comment. FIRST and LAST ignore the key values, though the helper still writes them first, so on an empty table those values remain in the buffer.

Tests should walk a small table with FIRST and repeated NEXT up to the 9, and back with LAST and PREV, checking the key members each time, above all for F10KBN, F10 and F45. Further cases are a key that lies between two rows, a key above every row for PREV, and an empty table. A miss at either end should leave both the buffer and the recordset's bookmark unchanged, and a lower-case "next" should still return 0 and do nothing. The existing GET, LOOK and TOP cases should pass unmodified.

@@ -1,9 +1,12 @@
 /*
  * Reads rows of the long-lived recordsets in ProgramState, by key, into their record buffers.
  * Every GET goes through getByKey, which seeks with seekKeepingPlace and fills a copy before
- * overwriting the buffer. F21 adds LOOK, a name lookup that falls back to the subject row, and
- * TOP, a positioning seek. The ByKey helpers write the key into the shared buffer first, so the
- * key members stay changed even on a miss.
+ * overwriting the buffer. The steps FIRST, NEXT, PREV and LAST take the same way for every table
+ * here: they walk it in the order of its index and fill the buffer with the row they reach, key
+ * included. NEXT and PREV start from the key in the buffer, not from the row the recordset stands
+ * on, and that key need not name a row. F21 adds LOOK, a name lookup that falls back to the
+ * subject row, and TOP, a positioning seek. The ByKey helpers write the key into the shared buffer
+ * first, so the key members stay changed even on a miss.
  */
 #include "data/keyed_access.h"
 
@@ -22,12 +25,17 @@
 
 constexpr std::int16_t Found = 0;
 constexpr std::int16_t NotFound = 9;
+
+// Whether the recordset stands on a row that can be read and returned to.
+bool onRow(const TableRecordset& table) {
+    return !table.bof() && !table.eof() && table.hasCurrent();
+}
 
 // The row the recordset stands on, if any, so that a miss can put it back there.
 std::optional<db::Bookmark> currentPlace(const TableRecordset& table) {
     // At either end, or with no current row, there is nothing to return to, so a later miss leaves
     // the recordset wherever the seek put it.
-    if (table.bof() || table.eof() || !table.hasCurrent()) return std::nullopt;
+    if (!onRow(table)) return std::nullopt;
     return table.bookmark();
 }
 
@@ -35,17 +43,53 @@
     if (place) table.setBookmark(*place);
 }
 
-// The seek every reader shares: an empty table is a miss that touches nothing; any other miss
-// puts the recordset back where it stood; a hit leaves it on the found row.
-std::int16_t seekKeepingPlace(TableRecordset& table, const std::string& comparison, const std::vector<Value>& key) {
+// The rule the seeks and the steps share: an empty table is a miss that touches nothing; any other
+// miss puts the recordset back where it stood; a hit leaves it on the found row. `move` moves the
+// recordset and tells whether it reached a row.
+template <class Move> std::int16_t moveKeepingPlace(TableRecordset& table, Move move) {
     if (table.empty()) return NotFound;
     const auto place = currentPlace(table);
-    table.seek(comparison, key);
-    if (table.noMatch()) {
-        returnTo(table, place);
-        return NotFound;
-    }
-    return Found;
+    if (move()) return Found;
+    returnTo(table, place);
+    return NotFound;
+}
+
+std::int16_t seekKeepingPlace(TableRecordset& table, const std::string& comparison, const std::vector<Value>& key) {
+    return moveKeepingPlace(table, [&] {
+        table.seek(comparison, key);
+        return !table.noMatch();
+    });
+}
+
+// The modes that walk a table in the order of its index, one row a call.
+bool isStep(const std::string& mode) {
+    return mode == "FIRST" || mode == "NEXT" || mode == "PREV" || mode == "LAST";
+}
+
+// Moves to the last row whose key is below the given one; false when there is none.
+bool moveBelow(TableRecordset& table, const std::vector<Value>& key) {
+    // The row wanted stands just before the first row that is not below the key. When every row is
+    // below the key, it is the last row of the table.
+    table.seek(">=", key);
+    if (table.noMatch())
+        table.moveLast();
+    else
+        table.movePrevious();
+    return onRow(table);
+}
+
+// FIRST and LAST ignore the key. NEXT and PREV go to the nearest row above or below it, whether or
+// not the key itself names a row.
+std::int16_t stepKeepingPlace(TableRecordset& table, const std::string& mode, const std::vector<Value>& key) {
+    if (mode == "NEXT") return seekKeepingPlace(table, ">", key);
+    if (mode == "PREV") return moveKeepingPlace(table, [&] { return moveBelow(table, key); });
+    return moveKeepingPlace(table, [&] {
+        if (mode == "FIRST")
+            table.moveFirst();
+        else
+            table.moveLast();
+        return onRow(table);
+    });
 }
 
 // A table row or a query row alike.
@@ -56,11 +100,15 @@
 template <class Record, class Copy>
 void getByKey(TableRecordset& table, Record& record, const std::string& mode, std::int16_t& status,
               const std::vector<Value>& key, Copy copy) {
-    // Status starts at 0, so any mode other than GET reports found without moving the recordset or
-    // touching the buffer.
+    // Status starts at 0, so any mode other than GET and the steps reports found without moving the
+    // recordset or touching the buffer.
     status = Found;
-    if (mode != "GET") return;
-    status = seekKeepingPlace(table, "=", key);
+    if (mode == "GET")
+        status = seekKeepingPlace(table, "=", key);
+    else if (isStep(mode))
+        status = stepKeepingPlace(table, mode, key);
+    else
+        return;
     if (status != Found) return;
     // A field the program cannot use refuses the whole row, so the buffer is never left half read.
     Record read = record;
@@ -80,7 +128,10 @@
     return names;
 }
 
+// The copies read the key members too. After a GET they already hold the key that was sought, but
+// a step reaches a row with another key, and the next step starts from it.
 void copyF10KBN(F10KBNRec& r, const TableRecordset& t) {
+    read(t, "F10KBN_ID", r.F10KBN_ID);
     read(t, "F10KBN_NAME", r.F10KBN_NAME);
     read(t, "F10KBN_KETA", r.F10KBN_KETA);
     read(t, "F10KBN_LEN", r.F10KBN_LEN);
@@ -88,6 +139,8 @@
 }
 
 void copyF10(F10Rec& r, const TableRecordset& t) {
+    read(t, "F10_KBN", r.F10_KBN);
+    read(t, "F10_COD", r.F10_COD);
     read(t, "F10_DTL", r.F10_DTL);
     read(t, "F10_CNV1", r.F10_CNV[1]);
     read(t, "F10_CNV2", r.F10_CNV[2]);
@@ -125,9 +178,10 @@
     read(t, "F21_DUM", r.F21_DUM);
 }
 
-// The key members F45_YMD, F45_DNO and F45_LIN are not read back, since they already hold the key
-// that was sought.
 void copyF45(F45Rec& r, const TableRecordset& t) {
+    read(t, "F45_YMD", r.F45_YMD);
+    read(t, "F45_DNO", r.F45_DNO);
+    read(t, "F45_LIN", r.F45_LIN);
     read(t, "F45_KBN", r.F45_KBN);
     read(t, "F45_ACT", r.F45_ACT);
     read(t, "F45_SRT", r.F45_SRT);
@@ -207,7 +261,7 @@
 void F21Access(ProgramState& s, const std::string& mode, std::int16_t& status) {
     auto& r = s.F21Record;
     status = Found;
-    if (mode == "GET") {
+    if (mode == "GET" || isStep(mode)) {
         getByKey(*s.F21Table, r, mode, status, {toValue(r.F21_KBN), toValue(r.F21_ACT), toValue(r.F21_SRT)},
                  copyF21<TableRecordset>);
     } else if (mode == "LOOK") {
@@ -226,8 +280,9 @@
              copyF45);
 }
 
-// The key is written into the shared F10Record before the read and stays there whatever the
-// status.
+// The key is written into the shared F10Record before the read. A GET leaves it there whatever the
+// status; a step that finds a row replaces it with the key of that row. FIRST and LAST do not use
+// the key, but it is written all the same and stays there when the table is empty.
 std::int16_t F10AccessByKey(ProgramState& s, const std::string& mode, std::int16_t kbn, std::int32_t cod) {
     s.F10Record.F10_KBN = kbn;
     s.F10Record.F10_COD = cod;
